When a file belongs to a shader nested inside another shader, the owner text names the enclosing shader, and selecting the owner opens that shader in the attribute manager. Both should lead to the material or other element holding the whole shader chain, so users can find where the file is used.

Both SelectOwner and GetOwnerText go from a linked shader to its owner with a single GetMain call. GetMain answers the element that owns the list the shader is in. Any BaseList2D can own shaders, including another shader, so for a nested shader that single step ends at the enclosing shader. SelectOwner then finds that the element is neither an Mbase nor an Obase and falls through to ActiveObjectManager_SetObject. The texture manager's list takes its node column from GetOwnerText and calls SelectOwner from the same column, so the user sees a shader name there and never reaches the material.

Take a material "Wood" that holds a shader "Layers", which in turn holds a bitmap shader "Grain" with the file. Today GetOwnerText returns "Layers", and SelectOwner opens "Layers" in the attribute manager. With the new lines GetOwnerText returns "Wood", and SelectOwner makes "Wood" the active material and sends EVMSG_MATERIALSELECTION. If "Grain" sits directly in "Wood", both versions give "Wood".

I put the walk into one local helper, FindShaderHolder, because the text and the selection must agree on the owner, and two separate loops could drift apart. Changing GetLinkedElement itself would be shorter, but OstrelTextureAsset calls it too and probably needs the shader that carries the parameter. The helper follows GetMain while the element is an Xbase and stops at the first element that is not. The walk ends because ownership is a tree.

If the outermost shader has no owner, the walk stops there and returns that shader. A nested shader in such a detached chain therefore now yields the outermost shader instead of its direct parent, which a caller can notice. A lone shader without an owner still shows the node's name and still opens in the attribute manager. A null link passes through the helper as null, so SelectOwner returns early and GetOwnerText falls back to node->GetName(). A test should pin down the two-level chain for both functions, along with the direct shader and the ownerless shader.

@@ -16,6 +16,18 @@
 namespace {
 
 // The host's message that the material manager follows the active material.
+
+// The element that holds a shader. A shader can sit in the list of another shader, so the owners are
+// followed until one is no shader; a shader without owner ends the walk and is the answer itself.
+// Other elements, and null, come back unchanged.
+BaseList2D* FindShaderHolder(BaseList2D* element) {
+  while (element && element->IsInstanceOf(Xbase)) {
+    BaseList2D* main = element->GetMain();
+    if (!main) break;
+    element = main;
+  }
+  return element;
+}
 
 }  // namespace
 
@@ -110,12 +122,10 @@
 
 void OstrelAsset::SelectOwner(BaseDocument* document) {
   if (!document) return;
-  BaseList2D* element = GetLinkedElement();
+  // A shader is replaced by the element that holds it, through any enclosing shaders; a shader
+  // without one stays and ends in the attribute manager branch below.
+  BaseList2D* element = FindShaderHolder(GetLinkedElement());
   if (!element) return;
-  // A shader is replaced by the element that holds it; a shader without one stays and ends in the
-  // attribute manager branch below.
-  if (element->IsInstanceOf(Xbase))
-    if (BaseList2D* main = element->GetMain()) element = main;
   if (element->IsInstanceOf(Mbase)) {
     document->SetActiveMaterial(static_cast<BaseMaterial*>(element), SELECTION_NEW);
     SpecialEventAdd(EVMSG_MATERIALSELECTION, 0, 0);
@@ -133,7 +143,8 @@
 
 String OstrelAsset::GetOwnerText() const {
   if (!node) return String("---");
-  if (BaseList2D* element = GetLinkedElement(); element && element->IsInstanceOf(Xbase))
-    if (BaseList2D* main = element->GetMain()) return main->GetName();
+  BaseList2D* element = GetLinkedElement();
+  BaseList2D* holder = FindShaderHolder(element);
+  if (holder != element) return holder->GetName();
   return node->GetName();
 }
